Let scripts exclude a tag in the workshop item queries. Today each non-empty tag passed to the random, recent, downloaded and subscribed queries can only demand that an item carries it, so a script that wants vehicles but no tanks has to filter the result itself, after the count has been applied. A tag written with a leading "-", such as "-Tank", should keep only items without "Tank". Empty tags still ask for nothing, and a lone "-" stays an ordinary tag. A tag whose own name starts with "-" can then no longer be demanded, which is acceptable.

The tag rule stands in two places with the same loop. PassesQueryFilter runs it over three tags after the type, subscription, publication and score checks, and CarriesTags runs it over two tags for the name lists. In both, an empty tag is skipped and any other tag must be found by item.mTags.Contains, or the item is rejected. There is no way to express the opposite wish.

The gap matters most for the queries that take a count. A script that asks for five random items and then drops the unwanted ones itself ends up with fewer than it asked for, although other suitable items may exist. The exclusion therefore belongs in the filter, before an item is counted as a match. The name lists have a different problem: they return plain strings, so a script cannot see the tags of what it got.

The signatures take fixed arrays of three and two strings, and the Lua bindings pass such arrays straight to the service. A separate parameter for excluded tags would change SteamService.h and the bindings, and every caller would have to supply it. Putting the wish into the tag text keeps the signatures as they are. I choose a leading "-" because it is a familiar way to exclude a term in a search and needs no further syntax. The bindings probably hand the tag text over unchanged, but that still has to be checked.

If I taught the prefix to both loops separately, the two query families could drift apart. I prefer one function that judges a single tag, MeetsQueryTag, and a small template, MeetsQueryTags, that applies it to an array of any length. The template deduces the length, so the arrays of three and of two both fit without copying into a vector. CarriesTags then has no purpose and goes away. The helpers have to be defined before PassesQueryFilter, so an unnamed namespace at the top of the SLV namespace is a good place for them.

Take the tags "Car", "-Tank" and an empty string, and an item that carries only "Car" and passes the other checks. Under the present loop "Car" is found, then Contains is asked for the literal text "-Tank", finds nothing, and the item is rejected. Under the new rule "Car" is found, "-Tank" becomes the question whether "Tank" is absent, which it is, and the empty string asks for nothing, so the item passes.

A second item that carries both "Car" and "Tank" is rejected today as well, but only because it has no tag spelled "-Tank". With the new rule it is rejected for the right reason, because Contains finds "Tank". An item without any tags passes a query whose sole non-empty tag is "-Tank", which is what excluding should mean. If a script passes both "Tank" and "-Tank", no item can meet both, and the result is empty. I see no need to treat that as an error.

The prefix should count only when a name follows it. For a lone "-", stripping the first character would leave an empty name, and the question would become whether an empty tag is absent, which is no sensible wish. Checking that the tag is longer than one character keeps the lone "-" on the ordinary path, where it is looked up as it is today. The one real loss is a tag whose name itself begins with "-" and goes on: it can no longer be demanded, because "-Old" now means without "Old". It can still be excluded by writing "--Old", since a single character is removed. Such names are probably rare.

The name lists need one more thought, because AddOnce merges items that share a name. The tag check runs per item, before the name is added. If two downloaded items are both called "Racer" and only one carries "Tank", then "-Tank" rejects that one, but the other still contributes "Racer". This is consistent with how a demanded tag works, where one matching item is enough, but it can surprise a reader, so I want it in the comment above GetDownloadedItemNames.

Queries without a leading "-" in their tags keep their results, because the remaining path is the same test as before: empty passes, anything else must be contained. The type, score and subscription conditions stay untouched. The comment above PassesQueryFilter, which says that all non-empty tags must be present, becomes false and has to change. The comment in SteamService.h about carrying every non-empty tag will also want a mention of the prefix when that header is next revised.

Tests should cover each of the four queries with an excluded tag, using one item that carries it and one that does not. For the shared rule it is enough to pin down a demanded and an excluded tag together, an item without tags, the same tag both demanded and excluded, and a lone "-" that matches only an item tagged "-". For the name lists I would add the case of two items sharing a name, with only one of them excluded.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace SLV {
+
+namespace {
+
+// The mark in front of a query tag that turns it round: "-Tank" asks for items without "Tank".
+constexpr char QueryTagExcludeMark = '-';
+
+// Whether the item meets one tag of a script's query. An empty tag asks for nothing. The mark
+// counts only with a name behind it, so a lone "-" is looked up like any other tag.
+bool MeetsQueryTag(const WorkshopItem& item, const std::string& tag)
+{
+    if (tag.empty())
+        return true;
+    if (tag.size() > 1 && tag.front() == QueryTagExcludeMark)
+        return !item.mTags.Contains(tag.substr(1));
+    return item.mTags.Contains(tag);
+}
+
+// Whether the item meets all tags of a query. A tag that is both demanded and excluded is met by
+// no item.
+template <size_t Count>
+bool MeetsQueryTags(const WorkshopItem& item, const std::string (&tags)[Count])
+{
+    for (const std::string& tag : tags)
+        if (!MeetsQueryTag(item, tag))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::string WorkshopItemPageAddress(uint64_t id)
 {
@@ -160,17 +189,14 @@
 }
 
 // Lets through only items the user neither subscribed to nor published. The score limit is
-// inclusive: a fraction of 0.5 passes a minScore of 0.5. An empty tag asks for nothing, and all
-// non-empty ones must be present.
+// inclusive: a fraction of 0.5 passes a minScore of 0.5. An empty tag asks for nothing, a tag with
+// a leading "-" must be absent, and all others must be present.
 bool SteamService::PassesQueryFilter(const WorkshopItem& item, int32_t type, float minScore,
                                      const std::string (&tags)[3]) const
 {
     if (item.mType != type || item.mSubscribed || item.mPublishedByUser || item.mUpVoteFraction < minScore)
         return false;
-    for (const std::string& tag : tags)
-        if (!tag.empty() && !item.mTags.Contains(tag))
-            return false;
-    return true;
+    return MeetsQueryTags(item, tags);
 }
 
 // Walks the list in shuffled order and stops once count items have passed the filter. The pointers
@@ -220,14 +246,6 @@
 
 namespace {
 
-bool CarriesTags(const WorkshopItem& item, const std::string (&tags)[2])
-{
-    for (const std::string& tag : tags)
-        if (!tag.empty() && !item.mTags.Contains(tag))
-            return false;
-    return true;
-}
-
 // Different items can share a name; the scripts get it once, at the place where it was first met.
 void AddOnce(std::vector<std::string>& names, const std::string& name)
 {
@@ -240,12 +258,13 @@
 }  // namespace
 
 // Lists names whose copy lies in the "Downloaded" folder, going by the marks that
-// WorkshopLibrarySync keeps on the items.
+// WorkshopLibrarySync keeps on the items. The tags are checked item by item, so an excluded tag
+// does not remove a name that another item without the tag also has.
 std::vector<std::string> SteamService::GetDownloadedItemNames(int32_t type, const std::string (&tags)[2])
 {
     std::vector<std::string> names;
     for (const auto& item : mItems)
-        if (item->mType == type && item->mInLibrary && item->mInDownloadedFolder && CarriesTags(*item, tags))
+        if (item->mType == type && item->mInLibrary && item->mInDownloadedFolder && MeetsQueryTags(*item, tags))
             AddOnce(names, item->mName);
     return names;
 }
@@ -257,7 +276,7 @@
     std::vector<std::string> names;
     for (const auto& item : mItems)
         if (item->mType == type && item->mSubscribed && item->mInLibrary && !item->mInDownloadedFolder &&
-            CarriesTags(*item, tags))
+            MeetsQueryTags(*item, tags))
             AddOnce(names, item->mName);
     return names;
 }
